Once a drag handler is set on LUStateButton, a press starts a gesture that does not reliably keep the mouse or end cleanly. While it is only armed, right, middle and extra button messages still reach the inner button. A second left press after a lost release discards a running drag without a drop. Detaching the control mid-gesture leaves the toolkit in drag mode. Ending a drag while idle clears flags that another control may hold.

Other-button messages should be swallowed throughout the gesture. A second press should finish the old drag, drop included, then count as a fresh press. Detaching should end the gesture without a drop, and ending while idle should do nothing.

The gesture in LUStateButton has two halves. One half is drag_state_, which belongs to the control. The other half is the pair of global flags drag_mode and tool_tips_suppressed in ToolkitContext, which affects the whole control tree. The two have to change together, and today they do so in three separate pieces of code: the press that arms the drag, EndDrag, and the destructor. The weaknesses I want to fix all come from events that these three pieces do not consider.

The first weakness is the test at the top of HandleMessage. It swallows only kRightDown and kRightUp, and only when drag_state_ is kDragging. In the armed state dragging is false, so a right press passes that test. The control base is then skipped because drag_mode is set, and the message ends up at the active inner button, where a right-click handler can probably run in the middle of the gesture. Middle and extra buttons, and a right double click, get past the test even during a real drag. The left button alone drives this gesture, so I want the messages of every other button swallowed from the press until the gesture ends.

The second weakness is a lost release. If the left button goes up where the host does not receive the event, the next thing the control sees may be another kLeftDown. Today that press runs the pressed handler and sets drag_state_ to kArmed, whatever the state was before. Take a control that covers 0 to 20 in both directions, with a press at (5, 5), a move to (8, 6), a second press at (3, 4) and a release at (3, 4). The move makes the state kDragging, the second press turns it back into kArmed, and the release finds kArmed in EndDrag. The drop handler is called zero times, although the drag handler has run, so a caller that began something in the drag handler is never told to finish it.

With the new lines, the second press first calls EndDrag while the state is still kDragging. The drop handler runs once, and DragPoint still gives (8, 6), the last point of the interrupted drag. The press then continues as a fresh one and arms a new gesture at (3, 4), and the release at (3, 4) ends that gesture without a drop. The total is one drop for one real drag. If the interrupted gesture is only armed, no drop is called, which keeps the present rule that a press with no move ends without one.

There is a side effect here that I consider correct. EndDrag clears drag_mode, so the second press now goes through LDUIControlBase::HandleMessage like any first press, whereas today the base is skipped for it. Since the press is a new one, it should be treated as new everywhere. The drop handler may also destroy the control, so the result of EndDrag has to be checked before anything else is touched. When it answers false, HandleMessage returns true at once, as it already does after the pressed handler.

The third weakness is detaching. The destructor already clears the flags when a control dies in the middle of a gesture, but SetParent with a null parent does not. A detached control probably receives no further mouse messages, so neither the release nor the leaving move arrives, and drag_mode and tool_tips_suppressed stay true for the rest of the toolkit. I treat detaching as the destructor treats destruction: the state becomes kIdle, the flags are cleared and no drop handler runs. Calling the drop handler from inside SetParent would hand control to foreign code while the tree is being rearranged, which is a poor moment for it.

Only a null parent ends the gesture. A drag handler could reasonably move the control straight from one container to another, and in that case the mouse messages can keep coming, so a change to another non-null parent leaves the gesture alone. There is one more path to the same stuck state: the pressed handler may detach the control before the drag is armed, when drag_state_ is still kIdle and SetParent has nothing to end. I therefore remember at the start of HandleMessage whether there was a parent, and do not arm if it is gone afterwards. I cannot simply require a parent, because a control used as a root has none and can arm a drag today.

The fourth weakness is EndDrag itself. It clears both flags before it looks at drag_state_, so a call on an idle control switches off drag mode even if another control holds it. EndDrag is protected, so a derived class can make such a call. The destructor already has the right condition, and EndDrag should have the same one: in the idle state it returns true and touches nothing. For an armed or dragging control the order stays as it is, with the flags and the state reset before the drop handler runs.

Setting and clearing the flags would now be needed in four places, so I put each operation into a small function in an unnamed namespace. One sets both flags and hides the tool tip, the other clears both flags. They need nothing from the class, which means that the class declaration can stay untouched. An object that clears the flags when it is destroyed would be neater in principle, but it would have to be a member of LUStateButton, and that changes the header for little gain.

I considered using the key flags to detect a lost release, by ending the drag on a move that arrives without kKeyLeftButton. That would react earlier than the second press does. It also relies on every host and every caller filling in key_flags correctly for moves, and a caller that passes kKeyNone would suddenly be unable to drag at all. The second press is unambiguous evidence, so I rely on that instead. I also leave kLeftDoubleClick out of the swallowed messages, because it belongs to the left button and its present path to the inner button is not part of this problem.

Little else changes for callers. Without a drag handler, drag_state_ never leaves kIdle, so the new block at the top of HandleMessage is skipped. LUStateBtnButton switches its state through SetActive, which has no part in the gesture. The comment at the top of the file describes the path of a mouse message, so it has to say that the gesture now holds the mouse and how it is cut short.

Tests should pin down each event separately. A right press and a middle press in the armed state should return true without reaching the inner button. The sequence with the second press should give exactly one drop and leave the control armed, and the same sequence without the move should give none. Detaching while armed and while dragging should leave both flags false and call no drop handler, and a pressed handler that detaches the control should leave drag_mode false. Finally, a derived test class can call EndDrag while idle with drag_mode set by hand and check that the flag survives.

@@ -4,6 +4,9 @@
  * control base, unless some control holds the global drag mode. They then pass through the drag
  * states: Idle, then Armed on a press, then Dragging on moves inside, then back to Idle on release
  * or on leaving the control. Whatever is not taken goes to the active button.
+ * From Armed on, the gesture holds the mouse: messages of the other mouse buttons are swallowed
+ * before the control base sees them, and a new left press first ends the gesture it interrupts.
+ * Detaching or destroying the control ends the gesture without a drop.
  */
 #include "ui/toolkit/lu_state_button.h"
 
@@ -11,6 +14,38 @@
 #include "ui/toolkit/toolkit_context.h"
 
 namespace zv {
+
+namespace {
+
+// The toolkit-wide side of the drag gesture. Both flags are set and cleared together, and only by
+// the control whose own drag state leaves or returns to Idle.
+void EnterDragMode() {
+  ToolkitContext& context = ToolkitContext::Get();
+  context.drag_mode = true;
+  context.tool_tips_suppressed = true;
+  if (context.tool_tip) context.tool_tip->HideTip();
+}
+
+void LeaveDragMode() {
+  ToolkitContext& context = ToolkitContext::Get();
+  context.drag_mode = false;
+  context.tool_tips_suppressed = false;
+}
+
+// True for the messages of every button but the left one, which alone drives the gesture.
+bool IsOtherButtonMessage(MouseMessage message) {
+  switch (message) {
+    case MouseMessage::kMove:
+    case MouseMessage::kLeftDown:
+    case MouseMessage::kLeftUp:
+    case MouseMessage::kLeftDoubleClick:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 LUStateButton::LUStateButton(std::unique_ptr<LUButton> first, std::unique_ptr<LUButton> second)
     : buttons_{std::move(first), std::move(second)} {
@@ -29,15 +64,17 @@
 LUStateButton::~LUStateButton() {
   // If the control is destroyed while armed or dragging, the global flags are cleared here and no
   // drop handler runs.
-  if (drag_state_ != DragState::kIdle) {
-    ToolkitContext& context = ToolkitContext::Get();
-    context.drag_mode = false;
-    context.tool_tips_suppressed = false;
-  }
+  if (drag_state_ != DragState::kIdle) LeaveDragMode();
 }
 
 void LUStateButton::SetParent(LDUIBase* parent) {
   LDUIControlBase::SetParent(parent);
+  // A detached control cannot count on seeing the release, so the gesture ends here, without a drop
+  // as in the destructor. Moving straight to another parent keeps it going.
+  if (!parent && drag_state_ != DragState::kIdle) {
+    drag_state_ = DragState::kIdle;
+    LeaveDragMode();
+  }
   for (auto& button : buttons_) button->SetParent(this);
 }
 
@@ -55,22 +92,25 @@
 }
 
 bool LUStateButton::EndDrag() {
-  ToolkitContext& context = ToolkitContext::Get();
+  const DragState was = drag_state_;
+  // While this control is idle, the global flags may belong to another control's gesture.
+  if (was == DragState::kIdle) return true;
   // The flags are cleared before the drop handler, so the handler runs outside drag mode. A press
   // with no move ends without a drop.
-  context.drag_mode = false;
-  context.tool_tips_suppressed = false;
-  DragState was = drag_state_;
   drag_state_ = DragState::kIdle;
+  LeaveDragMode();
   if (was == DragState::kDragging) return CallHandler(drop_handler_);
   return true;
 }
 
 bool LUStateButton::HandleMessage(MouseMessage message, unsigned key_flags, Point point) {
-  const bool dragging = drag_state_ == DragState::kDragging;
-  // While dragging, right-button down and up messages are swallowed.
-  if (dragging && (message == MouseMessage::kRightDown || message == MouseMessage::kRightUp)) {
-    return true;
+  const bool had_parent = Parent() != nullptr;
+  if (drag_state_ != DragState::kIdle) {
+    // Armed or dragging, the other buttons are swallowed, so they start nothing mid-gesture.
+    if (IsOtherButtonMessage(message)) return true;
+    // A second press means that the release was lost. The old gesture ends first, with its drop
+    // after a real drag, and the press is then handled as a fresh one.
+    if (message == MouseMessage::kLeftDown && !EndDrag()) return true;
   }
   std::weak_ptr<void> alive = LifeToken();
   if (!ToolkitContext::Get().drag_mode) {
@@ -84,11 +124,11 @@
       // If the pressed handler destroyed the control, handling ends here.
       if (!CallHandler(pressed_handler_)) return true;
       if (drag_handler_) {
+        // A handler that ran during this press may have detached the control; arming it now could
+        // leave the toolkit in drag mode for good.
+        if (had_parent && !Parent()) return true;
         drag_state_ = DragState::kArmed;
-        ToolkitContext& context = ToolkitContext::Get();
-        context.drag_mode = true;
-        context.tool_tips_suppressed = true;
-        if (context.tool_tip) context.tool_tip->HideTip();
+        EnterDragMode();
         // When a drag is armed, the press is not passed on to the inner button.
         drag_point_ = last_drag_point_ = point;
         return true;
